The personality tables contain slots that only work together: an allocation and the function that releases its result, adding and removing the upper-layer context, NDK pause and resume, and the transmit opcode with its header length and writer. Today only comments state these rules. Many of these functions share a signature, so a slot filled from the wrong family compiles and fails only on a running adapter. The build should reject a PF or VF table that breaks these rules, or the documented rules on queue-kind bits and ingress-queue ids. Table contents and selector results must stay as they are.

The PF and VF tables are constant structures of function pointers and a few numbers. The compiler checks the type of each slot, and the comment above the first table says that a slot left out or out of order does not compile. Neither protects against a slot that is present, in order and correctly typed, but holds a function that does not belong with its neighbours.

That kind of mistake is easy to make here. The release functions for the page-list pool and the receive-queue-table pool both take an `xriw_rdev*` and two `ULONG` values and return nothing. The PF and VF forms of any operation also share a signature by design. A slip while filling in a table therefore compiles cleanly, and the result is an address returned to the wrong pool or a PF resource released through the VF path.

The file already states most of the rules in prose. The comment above the VF network table says that `TxPktWrOpcode`, `TxPktWrHdrLen` and `WriteTxWrHeader` have to change together, and that the queue-kind values are single bits on the VF and 0 on the PF. The comment above the PF iWARP table says that `get_iq_id` and `get_cq_iq_id` share one function. These are facts about constants, so the compiler can decide them.

The first step is to make the four tables `constexpr` instead of `const`. Their initialisers are integer literals and function names, which are constant expressions already, so the objects and their contents stay the same. What changes is that a member such as `kPfIwarpModeOps.pblpool_alloc` can now be used in a `static_assert` and as a template argument.

For the pairs I use a variable template, `kUndoes<Do, Undo>`, which is false by default and specialised to true for each pair of functions that belong together. Each table is then followed by assertions that feed its own slots into that template. The list of pairs says nothing about which slot or which table a function sits in. It records only that, for example, `xriw_pblpool_free` undoes `xriw_pblpool_alloc`, so it is not simply a second copy of the tables.

I considered comparing function pointers with `==` against an expected function for every slot. That would repeat each table line by line, and anyone changing a slot would just change both copies. It would also evaluate comparisons between different external functions at compile time, which some compilers refuse under certain sanitizer settings. Selecting a specialisation by template argument avoids that comparison. The one direct `==` I keep is for the ingress-queue id slots, where both sides are the same function whenever the table is right.

A run-time check inside the selectors is the other obvious option, and I reject it. The driver and many tests call `SelectNicModeOps` and `SelectIwarpModeOps` and use the result directly, so those functions would need a way to fail that no caller expects. The check would also run long after the mistake was made, although its outcome is fixed when the file is compiled.

Take a PF table whose `rqtpool_free` slot names `xriw_pblpool_free` by mistake. With the present lines this compiles, because the types agree, and receive-queue-table addresses go back to the page-list pool. With the new lines the assertion evaluates `kUndoes<xriw_rqtpool_alloc, xriw_pblpool_free>`. No specialisation matches, the value is false, and the build stops at an assertion that names both slots.

The transmit header is a second example. The VF table has opcode 17 and length 32. If someone lowers the length to 16 and leaves the opcode and writer alone, nothing objects today. Afterwards `kTxHeader<17, 16, Vf_WriteTxWrHdr>` falls back to the primary template and is false, whereas the correct combination of 17, 32 and `Vf_WriteTxWrHdr` is listed as true. The PF combination is 8, 16 and `G7Nic_WriteTxWrHdr`.

Some pairs are not one to one. `l2t_add`, `l2t_find_ref` and `l2t_ref` each leave the caller with a reference, and `l2t_unref` drops it, so three entries per personality share one undoing function. Server-filter tids have an allocation slot of their own but are released through `free_stid`, so that function appears with both `alloc_stid` and `alloc_sftid`. Because the template is keyed on both functions, these cases need no special treatment.

The stand-in functions take part like any others. `PfPauseNdk` and `PfResumeNdk` do nothing but still form a pair, since a PF table with one of them and a working VF function would be wrong. The CLIP table matters more: `VfClipTableAlloc` returns an all-ones marker, and a release function that dereferences its argument would fault on it. Listing that allocation with `VfClipTableFree` alone makes such a mix a build error, and I mention this at the function itself.

For the queue-kind bits I add `kOneBit`, which is true when a value is non-zero and has exactly one bit set. The VF values 0x40000 and 0x400 both satisfy it, while something like 0x40400 would not. The PF assertions require plain 0, because the comment relies on ORing them in having no effect.

There is a limit that the file comment should state. The assertions look inside one table at a time. Whether an adapter takes both of its tables with the same flag is decided by its callers at run time, so that stays a rule for them. There is also a small maintenance cost: a new function in one of the checked slots needs its pair added to the list, and until then the build fails. I think that is the right moment to ask which function releases what.

No run-time test is needed for the assertions, because compiling the file exercises them. The existing tests that read the tables through the selectors should pass unchanged, since no slot gets a different value. While developing, it is worth swapping one release slot and changing one header length by hand, to confirm that each stops the build at the expected assertion, and then restoring them.

@@ -31,6 +31,12 @@
 // value they return. The tables are reached only through the two selectors at the end. An adapter
 // has to take both of its tables with the same flag, because the network and iWARP slots work on
 // the same queues and doorbells.
+//
+// Inside one table, too, some slots only work together: what one slot allocates another one has to
+// release, and the transmit header is described by three slots. The types do not show this, since
+// many of the functions have the same signature. The static_asserts behind each table check it, so
+// a slot filled from the wrong family does not compile. They look at one table at a time: that an
+// adapter takes both tables with the same flag stays the business of the caller.
 void PfStopVfChannel(NicCtx* Adapter) { UNREFERENCED_PARAMETER(Adapter); }
 
 void PfResumeNdk(NicCtx* Adapter) { UNREFERENCED_PARAMETER(Adapter); }
@@ -68,7 +74,8 @@
 void VfRegisterUldCallbacks(NicCtx* Adapter) { UNREFERENCED_PARAMETER(Adapter); }
 
 // Must not read through Table or free it: on a VF it is the all-ones marker of VfClipTableAlloc,
-// not memory.
+// not memory. kUndoes lists this function as the only one that may follow that allocation, so the
+// VF table cannot pair the marker with a function that would read through it.
 int VfClipTableFree(clipm_table* Table)
 {
     UNREFERENCED_PARAMETER(Table);
@@ -128,8 +135,61 @@
 
 namespace {
 
+// Whether Undo takes back what Do did: releases what it allocated, drops the reference it took, or
+// ends the state it began. Only the pairs listed here count, so a table that puts a new function
+// into one of these slots needs its pair added first.
+template <auto Do, auto Undo>
+constexpr bool kUndoes = false;
+
+// The network core on the PF.
+template <> constexpr bool kUndoes<_PfUldInit, _PfUldDeinit> = true;
+template <> constexpr bool kUndoes<clipm_entry_alloc, clipm_entry_free> = true;
+template <> constexpr bool kUndoes<clipm_alloc, clipm_free> = true;
+template <> constexpr bool kUndoes<PfPauseNdk, PfResumeNdk> = true;
+
+// The network core on a VF.
+template <> constexpr bool kUndoes<Vf_UldInit, Vf_UldDeinit> = true;
+template <> constexpr bool kUndoes<Vf_clipm_entry_alloc, Vf_clipm_entry_free> = true;
+template <> constexpr bool kUndoes<VfClipTableAlloc, VfClipTableFree> = true;
+template <> constexpr bool kUndoes<Vf_DisableNdk, Vf_EnableNdk> = true;
+
+// The iWARP services on the PF. Three functions hand out an L2T reference and one drops it; server
+// and server-filter tids are freed by the same function.
+template <> constexpr bool kUndoes<xriw_l2t_add, xriw_l2t_unref> = true;
+template <> constexpr bool kUndoes<xriw_l2t_find_ref, xriw_l2t_unref> = true;
+template <> constexpr bool kUndoes<xriw_l2t_ref, xriw_l2t_unref> = true;
+template <> constexpr bool kUndoes<pf_alloc_skb, pf_kfree_skb> = true;
+template <> constexpr bool kUndoes<xriw_alloc_resource_id, xriw_put_resource> = true;
+template <> constexpr bool kUndoes<xriw_pblpool_alloc, xriw_pblpool_free> = true;
+template <> constexpr bool kUndoes<xriw_rqtpool_alloc, xriw_rqtpool_free> = true;
+template <> constexpr bool kUndoes<G7Iwarp_AllocSftid, G7Iwarp_FreeStid> = true;
+template <> constexpr bool kUndoes<G7Iwarp_AllocStid, G7Iwarp_FreeStid> = true;
+template <> constexpr bool kUndoes<G7Iwarp_AllocAtid, G7Iwarp_FreeAtid> = true;
+
+// The same services on a VF.
+template <> constexpr bool kUndoes<vf_l2t_add, vf_l2t_unref> = true;
+template <> constexpr bool kUndoes<vf_l2t_find_ref, vf_l2t_unref> = true;
+template <> constexpr bool kUndoes<vf_l2t_ref, vf_l2t_unref> = true;
+template <> constexpr bool kUndoes<vf_alloc_skb, vf_kfree_skb> = true;
+template <> constexpr bool kUndoes<vf_alloc_resource_id, vf_put_resource> = true;
+template <> constexpr bool kUndoes<vf_pblpool_alloc, vf_pblpool_free> = true;
+template <> constexpr bool kUndoes<vf_rqtpool_alloc, vf_rqtpool_free> = true;
+template <> constexpr bool kUndoes<vf_alloc_sftid, vf_free_stid> = true;
+template <> constexpr bool kUndoes<vf_alloc_stid, vf_free_stid> = true;
+template <> constexpr bool kUndoes<vf_alloc_atid, vf_free_atid> = true;
+
+// Whether Write writes a header of Length bytes for the work request Opcode.
+template <ULONG Opcode, ULONG Length, auto Write>
+constexpr bool kTxHeader = false;
+template <> constexpr bool kTxHeader<8, 16, G7Nic_WriteTxWrHdr> = true;
+template <> constexpr bool kTxHeader<17, 32, Vf_WriteTxWrHdr> = true;
+
+// Whether exactly one bit is set; 0 does not count.
+template <ULONG Bits>
+constexpr bool kOneBit = Bits != 0 && (Bits & (Bits - 1)) == 0;
+
 // Designated in slot order: a slot left out, or out of order, does not compile.
-const NIC_MODE_OPS kPfNicModeOps = {
+constexpr NIC_MODE_OPS kPfNicModeOps = {
     .TxPktWrOpcode = 8,
     .TxPktWrHdrLen = 16,
     .IsVfMode = 0,
@@ -169,10 +229,19 @@
     .SetupVbdAccess = G7Nic_SetupVbdAccess,
 };
 
+static_assert(kTxHeader<kPfNicModeOps.TxPktWrOpcode, kPfNicModeOps.TxPktWrHdrLen, kPfNicModeOps.WriteTxWrHeader>);
+static_assert(kPfNicModeOps.FwEvtQueKindBits == 0);
+static_assert(kPfNicModeOps.RxQueKindBits == 0);
+static_assert(kUndoes<kPfNicModeOps.UldAdd, kPfNicModeOps.UldRemove>);
+static_assert(kUndoes<kPfNicModeOps.ClipEntryAlloc, kPfNicModeOps.ClipEntryFree>);
+static_assert(kUndoes<kPfNicModeOps.ClipTableAlloc, kPfNicModeOps.ClipTableFree>);
+static_assert(kUndoes<kPfNicModeOps.PauseNdk, kPfNicModeOps.ResumeNdk>);
+
 // TxPktWrOpcode, TxPktWrHdrLen and WriteTxWrHeader describe one header and have to change
-// together: 17 with 32 bytes here, 8 with 16 bytes on the PF. The two queue-kind values are single
-// bits, which the PF table leaves at 0 so that ORing them in changes nothing.
-const NIC_MODE_OPS kVfNicModeOps = {
+// together, along with kTxHeader: 17 with 32 bytes here, 8 with 16 bytes on the PF. The two
+// queue-kind values are single bits, which the PF table leaves at 0 so that ORing them in changes
+// nothing.
+constexpr NIC_MODE_OPS kVfNicModeOps = {
     .TxPktWrOpcode = 17,
     .TxPktWrHdrLen = 32,
     .IsVfMode = 1,
@@ -212,9 +281,17 @@
     .SetupVbdAccess = VfNic_SetupVbdAccess,
 };
 
+static_assert(kTxHeader<kVfNicModeOps.TxPktWrOpcode, kVfNicModeOps.TxPktWrHdrLen, kVfNicModeOps.WriteTxWrHeader>);
+static_assert(kOneBit<kVfNicModeOps.FwEvtQueKindBits>);
+static_assert(kOneBit<kVfNicModeOps.RxQueKindBits>);
+static_assert(kUndoes<kVfNicModeOps.UldAdd, kVfNicModeOps.UldRemove>);
+static_assert(kUndoes<kVfNicModeOps.ClipEntryAlloc, kVfNicModeOps.ClipEntryFree>);
+static_assert(kUndoes<kVfNicModeOps.ClipTableAlloc, kVfNicModeOps.ClipTableFree>);
+static_assert(kUndoes<kVfNicModeOps.PauseNdk, kVfNicModeOps.ResumeNdk>);
+
 // The get and free slots of a resource must come from the same table as its allocation slot.
 // get_iq_id and get_cq_iq_id share one function, so both give the same id for the same index.
-const IWARP_MODE_OPS kPfIwarpModeOps = {
+constexpr IWARP_MODE_OPS kPfIwarpModeOps = {
     .get_iq_id = pf_get_iq_id,
     .ring_sq_db = pf_ring_sq_db,
     .ring_rq_db = pf_ring_rq_db,
@@ -244,9 +321,21 @@
     .alloc_atid = G7Iwarp_AllocAtid,
 };
 
+static_assert(kPfIwarpModeOps.get_iq_id == kPfIwarpModeOps.get_cq_iq_id);
+static_assert(kUndoes<kPfIwarpModeOps.l2t_add, kPfIwarpModeOps.l2t_unref>);
+static_assert(kUndoes<kPfIwarpModeOps.l2t_find_ref, kPfIwarpModeOps.l2t_unref>);
+static_assert(kUndoes<kPfIwarpModeOps.l2t_ref, kPfIwarpModeOps.l2t_unref>);
+static_assert(kUndoes<kPfIwarpModeOps.alloc_skb, kPfIwarpModeOps.free_skb>);
+static_assert(kUndoes<kPfIwarpModeOps.alloc_resource_id, kPfIwarpModeOps.put_resource>);
+static_assert(kUndoes<kPfIwarpModeOps.pblpool_alloc, kPfIwarpModeOps.pblpool_free>);
+static_assert(kUndoes<kPfIwarpModeOps.rqtpool_alloc, kPfIwarpModeOps.rqtpool_free>);
+static_assert(kUndoes<kPfIwarpModeOps.alloc_sftid, kPfIwarpModeOps.free_stid>);
+static_assert(kUndoes<kPfIwarpModeOps.alloc_stid, kPfIwarpModeOps.free_stid>);
+static_assert(kUndoes<kPfIwarpModeOps.alloc_atid, kPfIwarpModeOps.free_atid>);
+
 // l2t_free_table is the one function shared with the PF table, so a change to it affects both
 // personalities.
-const IWARP_MODE_OPS kVfIwarpModeOps = {
+constexpr IWARP_MODE_OPS kVfIwarpModeOps = {
     .get_iq_id = vf_get_iq_id,
     .ring_sq_db = vf_ring_sq_db,
     .ring_rq_db = vf_ring_rq_db,
@@ -276,6 +365,18 @@
     .alloc_atid = vf_alloc_atid,
 };
 
+static_assert(kVfIwarpModeOps.get_iq_id == kVfIwarpModeOps.get_cq_iq_id);
+static_assert(kUndoes<kVfIwarpModeOps.l2t_add, kVfIwarpModeOps.l2t_unref>);
+static_assert(kUndoes<kVfIwarpModeOps.l2t_find_ref, kVfIwarpModeOps.l2t_unref>);
+static_assert(kUndoes<kVfIwarpModeOps.l2t_ref, kVfIwarpModeOps.l2t_unref>);
+static_assert(kUndoes<kVfIwarpModeOps.alloc_skb, kVfIwarpModeOps.free_skb>);
+static_assert(kUndoes<kVfIwarpModeOps.alloc_resource_id, kVfIwarpModeOps.put_resource>);
+static_assert(kUndoes<kVfIwarpModeOps.pblpool_alloc, kVfIwarpModeOps.pblpool_free>);
+static_assert(kUndoes<kVfIwarpModeOps.rqtpool_alloc, kVfIwarpModeOps.rqtpool_free>);
+static_assert(kUndoes<kVfIwarpModeOps.alloc_sftid, kVfIwarpModeOps.free_stid>);
+static_assert(kUndoes<kVfIwarpModeOps.alloc_stid, kVfIwarpModeOps.free_stid>);
+static_assert(kUndoes<kVfIwarpModeOps.alloc_atid, kVfIwarpModeOps.free_atid>);
+
 }  // namespace
 
 // The result is never NULL and points to static storage: it is not freed, and it stays valid as
